At start-up the window drops two things silently. MIDI devices beyond the room in the device menu get no entry, and a start-up song name with nothing behind it is ignored. In both cases a user sees something missing with no clue why. Both should leave a warning in the program's log that says what was left out. No message boxes should appear, and the menu should stay as it is.

Two steps of the start discard input without a trace. In StartUp, the loop over the names from ListDevices stops when either the names or the entries of ui.Device run out, and nothing follows it that notes which of the two happened. In FinishStartUp, a single condition combines path.isEmpty() with SongFileExists, so a mistyped song name ends exactly like no name at all: the window opens on an empty board. The comment there says that this happens without a message, so the silence is deliberate towards the user. It still leaves nobody a way to find the cause afterwards.

I use qWarning rather than Tell. Tell leads to a message box, and a box for a missing song would break the rule that the command line ignores such a name quietly. A box about surplus devices on every start would be a nuisance. The printf form of qWarning and qUtf8Printable should come with the Qt headers already included, so no new include is needed.

For the devices I write one warning for the whole list, because a machine with many ports would otherwise fill the log with a line for each device. Entry 0 belongs to the mapper, so the room is ui.Device.size() - 1, which is ten with the eleven entries of the menu. With twelve names the loop fills entries 1 to 10 from ids 0 to 9 and stops at d = 10; today ids 10 and 11 simply vanish. With the new lines the log says that there is room for 10 of 12 devices and lists 10 and 11 with their names. With exactly ten names the comparison names.size() > room is false, so nothing is logged. The loop itself and the entries it fills stay as they are.

For the song I separate the two cases: an empty path remains silent, since starting without a song is normal, and only a name with nothing behind it is logged. If the argument is tune.mia and the working folder is /home/music, SongFileExists returns false and the present code does nothing. The new code logs the name tune.mia together with /home/music/tune.mia. The absolute path matters because a relative name depends on the folder the program is started from, and a launcher may well use a different one than the user expects. AbsoluteSongPath returns an empty text when the working folder cannot be told; the warning then shows empty quotes there but still carries the name. The encoded name goes into one variable, so the check, the opening and the warning work on the same path.

A test can install a message handler and check for one warning with twelve devices and none with ten. It can also check for one warning for a missing song and none for an empty argument, with no call to ShowMessage in the missing-song case. Runs with QT_FATAL_WARNINGS set would now abort in the two logged cases, so it is worth checking that no test setup relies on that variable.

@@ -145,6 +145,15 @@
       ui.Device[d + 1]->setVisible(true);
       ui.Device[d + 1]->setEnabled(true);
     }
+    // The menu gives no sign that devices are missing from it, so the log names them with their
+    // ids, all in one warning. Entry 0 is the mapper's and holds no device of the list.
+    if (const size_t room = ui.Device.size() - 1; names.size() > room) {
+      QStringList leftOut;
+      for (size_t d = room; d < names.size(); ++d)
+        leftOut << QStringLiteral("%1 \"%2\"").arg(d).arg(QString::fromStdString(names[d]));
+      qWarning("The device menu has room for %zu of %zu MIDI devices; left out: %s", room,
+               names.size(), qUtf8Printable(leftOut.join(QStringLiteral(", "))));
+    }
   }
   edit_->ChooseDeviceEntry(0);
   core_.CurrentChannel = 0;
@@ -197,10 +206,21 @@
   for (const QString& message : std::exchange(startUpMessages_, {})) ask_->ShowMessage(message);
   // Left-over songs come first; the song named at the start is opened after any restore.
   OfferLeftOverSongs();
-  // A name that is empty or has no file behind it is passed over without a message.
+  // A name that is empty or has no file behind it is passed over without a message box. The second
+  // case goes to the log, with the absolute path, since a relative name depends on the working
+  // folder the program was started in.
   const QString path = Unquoted(startUpSong_);
-  if (!path.isEmpty() && SongFileExists(QFile::encodeName(path).toStdString()))
-    files_->OpenMusicFile(QFile::encodeName(path).toStdString());
+  if (!path.isEmpty()) {
+    const std::string songFile = QFile::encodeName(path).toStdString();
+    if (SongFileExists(songFile)) {
+      files_->OpenMusicFile(songFile);
+    } else {
+      const QString lookedFor =
+          QFile::decodeName(QByteArray::fromStdString(AbsoluteSongPath(songFile)));
+      qWarning("The start-up song \"%s\" is not opened: nothing is found at \"%s\"",
+               qUtf8Printable(path), qUtf8Printable(lookedFor));
+    }
+  }
   core_.IsLoading = false;
 }
 
